On the range picker's staff picture, two markers a step apart have their heads drawn side by side. If the upper marker then carries an accidental, its sign lands on top of the lower marker's head, so a range such as A to B flat is hard to read. Signs should stay clear of both heads and of each other there. Ranges whose heads share one column should look as they do now.

The drawing loop in `DrawRangeOnStaff` places each accidental relative to its own head: `signRight` starts at `marker->X - 8`, and the glyph's anchor is another 8 pixels to the left. That works while both heads stand at `kRangeStaffHeadX`, which is 65. When `sideBySide` holds, though, `RangeHigh.X` becomes `kRangeStaffHeadAsideX`, which is 79, and the sign moves right together with the head. The space directly left of the upper head is then already taken by the lower one.

Take A natural (69) as the low marker and B flat (70) as the high one. B flat is written on the letter B, one step above A, so the heads go side by side. The flat gets a right edge of 79 - 8 = 71 and a left edge of 63, a span that includes 65, the centre of the lower head, at almost the same height. With A flat (68) and B flat (70) both markers carry signs. The `crowded` branch shifts the upper sign left by `kSignGap`, but it counts from 71, while the lower sign already occupies 49 to 57. The shift is meant to clear a sign in the same column, so here it pushes the upper flat further across the lower head and towards the lower flat.

The cause is that the signs follow the heads' columns, although the free space is left of the leftmost head. I will take the right edge of both signs from the low marker, whose head always stays in the left column, and apply `kSignGap` from there when both markers are signed and crowded. For A and B flat, the flat's right edge becomes 57 and its left edge 49, clear of the head at 65. For A flat and B flat, the lower sign keeps its right edge at 57 and the upper one gets 57 - `kSignGap`, so the existing gap does its job again. I considered moving the upper head further right to make room, but that would also change `RangeHigh.X`, which the mouse code uses to find the marker, and it would widen the distance between the heads for a problem that concerns only the signs.

When the heads are not side by side, `RangeHigh.X` equals `RangeLow.X`, so both formulas give the same edges and those pictures stay as they are. The lower sign does not move in any case. The crowding test keeps its distance limit and its condition that both markers are signed. It can read the heights from the markers, because `RangeLow.Y` and `RangeHigh.Y` are set just before. I will put the placement in a small helper that returns both edges, so the rule for the two signs is stated once and the loop only picks the right one.

A test should set 69 and 70 and expect the flat's `At.x()` to be 57 while the upper head stays at 79. A second one should set 68 and 70 and expect the two flats to be exactly `kSignGap` apart, the upper one on the left. A signed pair in one column is worth pinning too, to show that its positions do not change. Any existing expectation for a sign beside side-by-side heads still has to be checked against the new position.

@@ -90,6 +90,24 @@
     default:
         return StaffGlyph::DoubleSharp;
     }
+}
+
+/// The right edges of the signs of the low and the high marker.
+struct SignEdges
+{
+    int Low;
+    int High;
+};
+
+/// Both signs stand left of the low marker's head, the leftmost one: beside its own head, the
+/// sign of a high marker moved aside would lie on the low head. Of two signs too close in
+/// height the high marker's one moves further left.
+SignEdges SignEdgesOf(const TNoteRec& low, const TNoteRec& high)
+{
+    const int edge = low.X - 8;
+    const bool bothSigned = low.Pitch.Shift != 0 && high.Pitch.Shift != 0;
+    const bool crowded = std::abs(low.Y - high.Y) < kSignsCrowded;
+    return {edge, bothSigned && crowded ? edge - kSignGap : edge};
 }
 
 void AddLedgers(StaffDisplayList& list, int x, int y, bool bass)
@@ -481,9 +499,7 @@
     RangeLow.Y = lowY;
     RangeHigh.X = sideBySide ? kRangeStaffHeadAsideX : kRangeStaffHeadX;
     RangeHigh.Y = highY;
-    const bool lowSign = RangeLow.Pitch.Shift != 0;
-    const bool highSign = RangeHigh.Pitch.Shift != 0;
-    const bool crowded = std::abs(lowY - highY) < kSignsCrowded;
+    const SignEdges signEdges = SignEdgesOf(RangeLow, RangeHigh);
     for (TNoteRec* marker : {&RangeLow, &RangeHigh}) {
         const bool bass = written(*marker) < 60;
         AddLedgers(list, marker->X, marker->Y, bass);
@@ -491,9 +507,7 @@
                                QPoint(marker->X, marker->Y), QRect()});
         if (marker->Pitch.Shift == 0)
             continue;
-        int signRight = marker->X - 8;
-        if (marker == &RangeHigh && crowded && lowSign && highSign)
-            signRight -= kSignGap;
+        const int signRight = marker == &RangeHigh ? signEdges.High : signEdges.Low;
         // A shift of +1 is written a letter above: the sign lowers it, a flat.
         list.Glyphs.push_back({SignOf(-marker->Pitch.Shift), QPoint(signRight - 8, marker->Y - 13),
                                QPoint(signRight, marker->Y), QRect()});
